The two tests of the map overlay on the X server repeat each other's groundwork. Each writes its icons, its background image and its map file by hand, shows the overlay and ticks the advanced options in the same steps, and spells out the same expression to click a button. The background test also counts the same pixels twice, once for its check and once for its message. Please have this shared preparation stated once, so that the tests show only what sets them apart. The map files, window states, clicks, screenshots and limits must stay the same.

Both test functions begin with the same preparation. `largeBackgroundFillsView` calls `folder.copyIcons()`, then `writeBackground`, then writes `maps/Big.csv`. `dialogAboveOnTopOverlay` does the same for `maps/Town.csv`. After that, each of them shows a `hudMap`, ticks `chkAdvancedMapOptions` and settles. A reader has to compare the two blocks word by word to learn that only the name, the side, the scale and the window's placing differ.

The map name is the most fragile part of this. It has to agree in the background's file name, in the csv's file name and in the first field of the csv line, and today it is typed separately for `writeBackground` and for `folder.write`. A slip in one of them would presumably leave the overlay without its background, and the failure would then look like a drawing fault. I therefore want one function, `writeMap`, that takes the name once and derives all three from it.

The two csv lines have the same shape. With `headerScale` equal to "5", the present code writes "Big,B,0,5,5,0,0" and a newline, and the other test writes "Town,T,0,1,1,0,0" and a newline. The second field is the first letter of the name in both cases, so `name.left(1)` yields "B" and "T". The pattern "%1,%2,0,%3,%3,0,0" with the name, its initial and the scale gives exactly these two lines again. The scale goes in twice because both tests use one scale for both directions, and neither needs them to differ.

`writeBackground` then has no caller of its own, so I let `writeMap` take over its body instead of stacking one helper upon another. Its `mkpath` for the icons folder becomes superfluous, because `copyIcons` in `workingFolder` already makes that folder before it copies. The order matters here: the icons must be copied first and the background saved afterwards, which is also the order in which both tests do it now.

`headerScale` is a `QByteArray` in the data table, while `QString::arg` with several arguments wants strings. I make the parameter a `const QString &`, to which the fetched value converts implicitly, as does the literal "1" in the other test. The table can then stay as it is. The file already relies on implicit conversions from narrow literals, for example in `"icons/" + name`, so this asks nothing new of the build.

Showing the overlay needs more care, since `QVERIFY` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on with a window that never appeared. `showWithAdvancedOptions` therefore returns a `bool`, and the test keeps the `QVERIFY` around the call. If the window is not exposed in time, the helper returns false before it touches the check box, so the test stops at the same point as today. Only the expression quoted in that failure changes, since it now names the helper.

I leave `setGeometry` and `setOnTop` in the tests. They are what differs between the two: 150, 150, 600, 500 in one, and 400, 200, 1100, 700 with `setOnTop(true)` in the other. The comment about the middle of the screen also belongs beside those numbers. Passing the geometry into the helper would move it after `setOnTop`, and I would rather not change the order of calls in a test that is about stacking.

The click on a button is the same expression in both tests, apart from the object name: find the `QPushButton`, take its global rectangle, click the centre. `clickButton` holds it, taking "btnReload" in one test and the fetched `button` in the other. Similarly, `xtest::grab` already has an overload for a `const QWidget *`, which computes the same rectangle as `globalRect`. The grabs of the viewport and of the whole overlay in the background test can use it directly. `globalRect` itself has to remain, because `clickButton` needs it and the dialog test unites two such rectangles.

The check of the background calls `xtest::countNear` once in the condition and again for the message. That function visits every pixel through `pixelColor`, so for a viewport of 400 by 300 pixels the two calls make 240000 visits where 120000 suffice. Keeping the result in `covered` gives the condition and the text the same number by construction. The limit is untouched: for those 120000 pixels, `pixels * 9 / 10` is 108000, so 108000 matching pixels still fail and 108001 still pass.

No new case is called for, since the aim is that the existing ones check the same things with less text. What they pin down already covers the helpers: a wrong map line or background name would probably show in the slider values or in the count of coloured pixels, and a click that misses its button would leave the dialog test waiting until its timeout. The names of the kept screenshots are built from the same values as before, so those files keep their places too.

@@ -50,12 +50,32 @@
     xtest::drag(from, QPoint(slider->mapToGlobal(QPoint(slider->width() + 40, 0)).x(), from.y()));
 }
 
-void writeBackground(const workingFolder &folder, const QString &name, int side)
-{
-    QDir().mkpath(folder.filePath("icons"));
+// Writes the icons and a map without points: its background is a square of one colour, `side`
+// pixels wide, and its header scales that by `scale` in both directions.
+void writeMap(const workingFolder &folder, const QString &name, int side, const QString &scale)
+{
+    folder.copyIcons();
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(backgroundColour);
     image.save(folder.filePath("icons/" + name + "-background.png"), "PNG");
+    folder.write("maps/" + name + ".csv",
+                 QString("%1,%2,0,%3,%3,0,0\n").arg(name, name.left(1), scale).toUtf8());
+}
+
+// Shows the overlay and ticks its advanced options; answers whether it came on the screen.
+bool showWithAdvancedOptions(hudMap *overlay)
+{
+    if (!xtest::showAndWait(overlay))
+        return false;
+    overlay->findChild<QCheckBox *>("chkAdvancedMapOptions")->setChecked(true);
+    xtest::settle();
+    return true;
+}
+
+// Clicks the middle of the overlay's button of that object name with the mouse.
+void clickButton(const hudMap *overlay, const QString &name)
+{
+    xtest::click(globalRect(overlay->findChild<QPushButton *>(name)).center());
 }
 
 } // namespace
@@ -91,20 +111,16 @@
     QFETCH(int, percent);
 
     workingFolder folder;
-    folder.copyIcons();
-    writeBackground(folder, "Big", side);
-    folder.write("maps/Big.csv", "Big,B,0," + headerScale + "," + headerScale + ",0,0\n");
+    writeMap(folder, "Big", side, headerScale);
 
     hudMap overlay;
     overlay.setGeometry(150, 150, 600, 500);
-    QVERIFY(xtest::showAndWait(&overlay));
-    overlay.findChild<QCheckBox *>("chkAdvancedMapOptions")->setChecked(true);
-    xtest::settle();
+    QVERIFY(showWithAdvancedOptions(&overlay));
 
     auto *scaleX = overlay.findChild<QSlider *>("sldBackgroundScaleX");
     auto *scaleY = overlay.findChild<QSlider *>("sldBackgroundScaleY");
     // "Reload" loads the map again and sets the sliders from its file.
-    xtest::click(globalRect(overlay.findChild<QPushButton *>("btnReload")).center());
+    clickButton(&overlay, "btnReload");
     if (dragSliders) {
         dragToEnd(scaleX);
         dragToEnd(scaleY);
@@ -115,14 +131,12 @@
     auto *view = overlay.findChild<QGraphicsView *>("grphMap");
     view->centerOn(view->sceneRect().center());
     xtest::settle();
-    const QImage shown = xtest::grab(globalRect(view->viewport()));
-    xtest::keepShot(xtest::grab(globalRect(&overlay)),
-                    QString("map-background-%1-%2").arg(side).arg(percent));
+    const QImage shown = xtest::grab(view->viewport());
+    xtest::keepShot(xtest::grab(&overlay), QString("map-background-%1-%2").arg(side).arg(percent));
     const int pixels = shown.width() * shown.height();
-    QVERIFY2(xtest::countNear(shown, backgroundColour) > pixels * 9 / 10,
-             qPrintable(QString("%1 of %2 pixels show the background")
-                            .arg(xtest::countNear(shown, backgroundColour))
-                            .arg(pixels)));
+    const int covered = xtest::countNear(shown, backgroundColour);
+    QVERIFY2(covered > pixels * 9 / 10,
+             qPrintable(QString("%1 of %2 pixels show the background").arg(covered).arg(pixels)));
 
     // The background item still holds the image as loaded.
     for (QGraphicsItem *item : view->scene()->items())
@@ -147,17 +161,13 @@
     QFETCH(QString, button);
     QFETCH(QString, shot);
     workingFolder folder;
-    folder.copyIcons();
-    writeBackground(folder, "Town", 200);
-    folder.write("maps/Town.csv", "Town,T,0,1,1,0,0\n");
+    writeMap(folder, "Town", 200, "1");
 
     // Over the middle of the screen, where a dialog without an owner opens.
     hudMap overlay;
     overlay.setGeometry(400, 200, 1100, 700);
     overlay.setOnTop(true);
-    QVERIFY(xtest::showAndWait(&overlay));
-    overlay.findChild<QCheckBox *>("chkAdvancedMapOptions")->setChecked(true);
-    xtest::settle();
+    QVERIFY(showWithAdvancedOptions(&overlay));
 
     double shown = -1;
     QString name;
@@ -183,7 +193,7 @@
         });
     });
     driver.start(50);
-    xtest::click(globalRect(overlay.findChild<QPushButton *>(button)).center());
+    clickButton(&overlay, button);
     QTRY_VERIFY_WITH_TIMEOUT(shown >= 0 && !QApplication::activeModalWidget(), 20000);
     driver.stop();
     QVERIFY2(shown > 0.95, qPrintable(QString("%1 of the dialog shows").arg(shown)));
